The frame graph's draw code describes the split of a frame twice, once for the stacked bars and once for the text legend. Each copy has its own order, colours and calculation of the unaccounted rest. If one copy changes without the other, the legend mislabels the bars. We want the split described in one place, with bars and legend looking exactly as they do today.

The bar loop and the legend both turn an eng::FrameTimings into the same five coloured parts, but each does it by hand. For a bar, draw computes other from s.t and then calls seg five times, pairing each time with its colour. For the legend it computes other again from the means in m and fills an array of Item with the same times and colours, plus names. Nothing ties the two lists together. If someone adds a part or swaps two colours in one list only, the code still compiles and the legend is wrong about the bars.

What both places need is a list of name, time and colour for a given FrameTimings, so I give that job to a small function, partsOf, next to the colour constants. Sharing only the subtraction for other would be smaller, but it would leave the order and the colour pairing duplicated, and those are the more likely things to drift. The legend's Item struct already has the right shape, so it moves up as Part and serves both uses. The bars ignore the name, which costs only a pointer per part.

With the parts in a list, seg would have a single call site, so its body becomes the body of the loop over the parts. The clipping has to stay as it is: each height is limited to the room left below y0 + kHeight, a quad is queued only when the height is above zero, and y never moves down. The order of the list now matters to both outputs, because it is the stacking order from the bottom up and also the legend order from left to right. I state that in a comment on the function. The result is a std::array, which the class's header already includes for its sample buffer.

Take a sample with totalMs 20, fixed 2, physics 4, update 3 and draw 9. Today other comes out as 2, and at 4 px per ms the segments are 8, 16, 12, 36 and 8 px high. partsOf subtracts the same fields in the same order, so it gives the same five heights, in the same sequence and colours. If the four parts add up to 11 while totalMs is 10, other is clamped to 0 in both versions: the bar gets no grey quad and the legend prints "other 0.00". A physics part of 30 ms followed by an update part of 20 ms still gets 120 px and then 40 px, and the parts above them get nothing.

Callers are unaffected, since draw keeps its signature and the new pieces are local to this source file. A test could compare Draw2D::queuedCount before and after draw for a sample with a positive rest and for one where the rest is clamped to zero. The second should queue one bar segment fewer, provided that the other parts are positive, the bar stays below the top and the legend text has the same number of glyphs. Colours and label order would probably still need a look on screen.

@@ -25,6 +25,24 @@
 constexpr float kBarW = 2.0f;
 constexpr float kHeight = 160.0f;
 constexpr float kScaleMs = 40.0f;  // full height
+
+struct Part {
+    const char* name;
+    float ms;
+    eng::Color c;
+};
+
+// The split of one frame, in stacking order from the bottom up and in legend order from the left.
+// "other" is what the timers leave of the total, never below zero.
+std::array<Part, 5> partsOf(const eng::FrameTimings& t) {
+    const float other =
+        std::max(0.0f, t.totalMs - t.fixedUpdateMs - t.physicsMs - t.updateMs - t.drawMs);
+    return {{{"fixed", t.fixedUpdateMs, kFixed},
+             {"physics", t.physicsMs, kPhysics},
+             {"update", t.updateMs, kUpdate},
+             {"draw", t.drawMs, kDraw},
+             {"other", other, kOther}}};
+}
 }  // namespace
 
 // mNext is the slot to write next, so it points at the oldest sample once mCount has reached
@@ -90,21 +108,14 @@
         // A partly filled graph is pushed to the right edge, so the newest bar stays in the same
         // column.
         const float x = x0 + kBarW * static_cast<float>(kFrames - mCount + i);
-        const float other = std::max(
-            0.0f, s.t.totalMs - s.t.fixedUpdateMs - s.t.physicsMs - s.t.updateMs - s.t.drawMs);
         float y = y0;
-        auto seg = [&](float v, const eng::Color& c) {
+        for (const Part& p : partsOf(s.t)) {
             // Cuts each part to the room left below the top: after 30 ms (120 px), a 20 ms part
             // gets 40 px instead of 80, and the parts above it get nothing.
-            const float h = std::min(v * px, y0 + kHeight - y);
-            if (h > 0.0f) eng::Draw2D::quad({x, y, kBarW, h}, c);
+            const float h = std::min(p.ms * px, y0 + kHeight - y);
+            if (h > 0.0f) eng::Draw2D::quad({x, y, kBarW, h}, p.c);
             y += std::max(h, 0.0f);
-        };
-        seg(s.t.fixedUpdateMs, kFixed);
-        seg(s.t.physicsMs, kPhysics);
-        seg(s.t.updateMs, kUpdate);
-        seg(s.t.drawMs, kDraw);
-        seg(other, kOther);
+        }
         // The whole frame interval (swap, pacing wait included) as a tick.
         const float fy = y0 + std::min(s.frameMs * px, kHeight);
         eng::Draw2D::quad({x, fy, kBarW, 1.5f}, kFrame);
@@ -129,20 +140,8 @@
         mCount ? static_cast<double>(m.steps) / std::min(60, mCount) : 0.0);
     st.textColor = kFrame;
     eng::Gui::label({x0, top, w, 18.0f}, line, st);
-    struct Item {
-        const char* name;
-        float ms;
-        eng::Color c;
-    };
-    const float other =
-        std::max(0.0f, m.totalMs - m.fixedUpdateMs - m.physicsMs - m.updateMs - m.drawMs);
-    const Item items[] = {{"fixed", m.fixedUpdateMs, kFixed},
-                          {"physics", m.physicsMs, kPhysics},
-                          {"update", m.updateMs, kUpdate},
-                          {"draw", m.drawMs, kDraw},
-                          {"other", other, kOther}};
     float x = x0;
-    for (const Item& it : items) {
+    for (const Part& it : partsOf(m)) {
         std::snprintf(line, sizeof line, "%s %.2f", it.name, static_cast<double>(it.ms));
         st.textColor = it.c;
         eng::Gui::label({x, top + 18.0f, 100.0f, 18.0f}, line, st);
